The tests for `tolvan-prefs apply` check less than they promise. They look at the type of a stored date or dictionary but not at its content. They count the changes in the journal record without reading them, and they infer from the printed output that a repeated document made no record. Please make them check that stored values equal what was sent, that the record gives each changed key its value before and after, and that a repeated document adds nothing to the history. Also cover replacing an existing value, and a refused document that must leave a stored value alone.

The test for a successful apply is strict about types and loose about content. For `.date` and `.dict` it only compares `CFGetTypeID` with the expected type id, and for the two numbers it only asks `CFNumberIsFloatType`, plus the type id for `.n`. A date stored an hour off would still be a `CFDate`, and a dictionary that lost its `bytes` entry would still be a `CFDictionary`. Both mistakes would pass.

The record check has the same weakness. Once the record with the printed id is found, the test takes its `changes` array and expects a count of 6. A record holding six entries with the wrong values, or with before and after swapped, also has a count of 6. The comment there says which keys are set and which one is removed, but nothing compares the entries with that.

The third gap concerns the document that is applied a second time. The comment says it saves nothing and prints no id, and the checks cover the exit status and the output. If the program wrote a record and merely failed to mention it, `again.out` would still be empty and `again_xml.out` would still lack the word record. The history itself has to be asked.

For the stored values I build the expected objects and compare by content. The list should be a true boolean followed by the string "1". The data text `AP8=` decodes to the two bytes 0x00 and 0xFF. The date 2026-12-13T10:00:00Z lies 9477 days and 10 hours after the start of 2001, which is 818848800 seconds and is what `CFDateCreate` expects. That day count is 25 years with 6 leap days, so 9131, plus 346 days into 2026.

Numbers need both kinds of check. `CFEqual` compares numbers by value across their types, so an integer 1 and a real 1.0 are equal to it. Comparing `.n` and `.r` with one number object proves their value, while the existing `CFNumberIsFloatType` checks still prove that the two stay apart. Neither check replaces the other, so the type checks stay as they are.

Absence is a legitimate answer here, because a change entry carries `before` or `after` only where the key had a value. A plain `CFEqual` call with a null argument is not something I want to rely on. A small `Same` function therefore treats two nulls as equal and a null against a value as different, and calls `CFEqual` only when both objects exist. It also turns a missing stored value into an ordinary failed expectation.

For the record, `ExpectChange` looks up the entry by key and compares both sides. I search by key and not by position, because the test has no reason to depend on the order of the entries. The five set keys should have no `before`, and their `after` should equal what the store now holds. The removed `.old` should have "to remove" as its `before` and no `after`. Together with the existing count of 6, that accounts for the whole record. I also check that `applied` is true, since the journal uses false for a save that was killed before its file was in place.

To see whether the history grew, I could compare the number of records before and after. That is fragile, because another program writing to the same store would change the total. `CopyHistoryPage` takes a key and returns newest first, so a page of one record answers the precise question: which record last changed this key? The keys carry the test's own tag, so unrelated saves do not disturb the answer.

Take the repeated document as an example, and suppose the first run prints record 12. With the present lines, a program that silently wrote record 13 for the repeat would pass as long as it printed nothing. With the new lines, the newest record for `.n` would have the id 13 while the test expects 12, and it fails. I ask the same for `.old`, because the repeated document asks to remove a key that is already gone, and that must not count as a change either.

The value of `before` for a set key deserves a case of its own. In the existing test the five set keys start out absent, so nothing there shows what a record says when a value is overwritten. The new test stores "first" under `.n`, applies a document with "second", and expects the store to hold "second" and the record to hold both strings. It also removes `.old` in the same document, so a replacement and a removal are seen side by side. The record's id must differ from the one the seeding save left, otherwise the test could be reading the wrong record.

The existing bad document test starts with `.n` absent and ends with `.n` absent. That shows the refused document did not store 2, but a program that carried out the removal half would look exactly the same. The new case seeds `.n` with "kept" first. If the removal got through, the value would be gone; if the set got through, it would be 2. In either case the comparison with "kept" fails.

The same document also sets `.r`, a pair that is perfectly valid by itself. A program that stored pairs as it read them and refused only on reaching the contradiction would leave `.r` behind. Expecting `.r` to be absent and the newest record for `.n` to be the seeded one pins down that the document is refused as a whole. The expected status 1 and the phrase "both set and removed" are those the existing case already relies on for the same contradiction.

One thing to watch is history left by an earlier run. The tag comes from the process id, and the journal probably outlives a run, so a reused id could find old records for the same key. For that reason no check expects a key to have no history at all. Each compares the newest id with the one noted earlier in the same test, and `IdOf` returns 0 for a missing record so that the seeded id can be checked first.

The search for the printed id already unpacks the `id` number by hand, so I let it use `IdOf` as well and keep that conversion in one place. The result of that search does not change. The new cases use only key names the fixture already stores, namely `.n`, `.r` and `.old`, which should mean that the existing cleanup covers them; I still have to confirm that before relying on it. Nothing in the program has to change, since these checks only state what the journal's documented keys already promise.

@@ -42,6 +42,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a and b are equal by content, or both absent.
+bool Same(CFTypeRef a, CFTypeRef b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return CFEqual(a, b) != 0;
+}
+
+// The id of a history record, or 0 for no record.
+int64_t IdOf(CFDictionaryRef record) {
+  int64_t id = 0;
+  if (record == nullptr) return id;
+  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(record, CFSTR("id"))),
+                   kCFNumberSInt64Type, &id);
+  return id;
 }
 
 class ApplyCommand : public ::testing::Test {
@@ -127,6 +142,35 @@
                                kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
   }
 
+  // The newest record that changes this key, or null when the history has none. Asking by key keeps
+  // the answer clear of records that other programs make in the same store.
+  CFRef<CFDictionaryRef> NewestRecord(const std::string &name) {
+    CFRef<CFArrayRef> page;
+    bool more = false;
+    EXPECT_EQ(prefs::CopyHistoryPage(kProductPreferencesID, 0, 1, String(tag_ + name).get(),
+                                     page.out(), &more),
+              noErr);
+    if (!page || CFArrayGetCount(page.get()) == 0) return {};
+    return CFRef<CFDictionaryRef>::Retain(
+        static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(page.get(), 0)));
+  }
+
+  // Expects record to change this key from before to after. Null stands for no value on that side.
+  void ExpectChange(CFDictionaryRef record, const std::string &name, CFTypeRef before,
+                    CFTypeRef after) {
+    const auto changes = static_cast<CFArrayRef>(CFDictionaryGetValue(record, CFSTR("changes")));
+    ASSERT_NE(changes, nullptr);
+    const auto key = String(tag_ + name);
+    CFDictionaryRef change = nullptr;
+    for (CFIndex i = 0; i < CFArrayGetCount(changes); ++i) {
+      auto candidate = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(changes, i));
+      if (Same(CFDictionaryGetValue(candidate, CFSTR("key")), key.get())) change = candidate;
+    }
+    ASSERT_NE(change, nullptr) << "no change to " << name;
+    EXPECT_TRUE(Same(CFDictionaryGetValue(change, CFSTR("before")), before)) << name;
+    EXPECT_TRUE(Same(CFDictionaryGetValue(change, CFSTR("after")), after)) << name;
+  }
+
   StoreLock store_lock_;
   ScratchFiles scratch_;
   std::string tag_;
@@ -170,6 +214,25 @@
   EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(Stored(".r").get())));
   EXPECT_EQ(CFGetTypeID(Stored(".date").get()), CFDateGetTypeID());
   EXPECT_EQ(CFGetTypeID(Stored(".dict").get()), CFDictionaryGetTypeID());
+
+  // And with the content sent. Numbers compare by value, so one object serves for both.
+  const int64_t one = 1;
+  auto number = CFRef<CFNumberRef>::Adopt(
+      CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &one));
+  EXPECT_TRUE(Same(Stored(".n").get(), number.get()));
+  EXPECT_TRUE(Same(Stored(".r").get(), number.get()));
+  const void *items[] = {kCFBooleanTrue, CFSTR("1")};
+  auto list = CFRef<CFArrayRef>::Adopt(
+      CFArrayCreate(kCFAllocatorDefault, items, 2, &kCFTypeArrayCallBacks));
+  EXPECT_TRUE(Same(Stored(".list").get(), list.get()));
+  const UInt8 bytes[] = {0x00, 0xFF};
+  auto blob = CFRef<CFDataRef>::Adopt(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+  auto dict = DictionaryOf({{CFSTR("bytes"), blob.get()}});
+  EXPECT_TRUE(Same(Stored(".dict").get(), dict.get()));
+  // 2026-12-13 is 9477 days after 2001-01-01, where absolute time starts.
+  auto date = CFRef<CFDateRef>::Adopt(
+      CFDateCreate(kCFAllocatorDefault, 9477 * 86400.0 + 10 * 3600.0));
+  EXPECT_TRUE(Same(Stored(".date").get(), date.get()));
   EXPECT_FALSE(Stored(".old"));
 
   // The record the id names is this change, every key of it.
@@ -179,15 +242,18 @@
   // Scans every record and keeps the one whose "id" equals the printed id.
   for (CFIndex i = 0; i < CFArrayGetCount(records.get()); ++i) {
     auto candidate = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(records.get(), i));
-    int64_t candidate_id = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(candidate, CFSTR("id"))),
-                     kCFNumberSInt64Type, &candidate_id);
-    if (candidate_id == id) mine = candidate;
+    if (IdOf(candidate) == id) mine = candidate;
   }
   ASSERT_NE(mine, nullptr) << "no record " << id;
   // The count is 6: .n, .r, .list, .dict and .date are set, and .old is removed.
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(mine, CFSTR("changes")))),
             6);
+  EXPECT_TRUE(Same(CFDictionaryGetValue(mine, CFSTR("applied")), kCFBooleanTrue));
+  // The set keys had no value before, and the removed one has none after.
+  for (const char *name : {".n", ".r", ".list", ".dict", ".date"}) {
+    ExpectChange(mine, name, nullptr, Stored(name).get());
+  }
+  ExpectChange(mine, ".old", CFSTR("to remove"), nullptr);
 
   // The same change again saves nothing and prints no id.
   const ProgramRun again = Apply({}, change);
@@ -196,6 +262,30 @@
   const ProgramRun again_xml = Apply({"--xml"}, change);
   EXPECT_EQ(again_xml.status, 0) << again_xml.err;
   EXPECT_EQ(again_xml.out.find("record"), std::string::npos) << again_xml.out;
+  // Nor does the history hold a record that went unmentioned.
+  EXPECT_EQ(IdOf(NewestRecord(".n").get()), id);
+  EXPECT_EQ(IdOf(NewestRecord(".old").get()), id);
+}
+
+TEST_F(ApplyCommand, AReplacedValueStandsInTheRecordBesideTheNewOne) {
+  prefs::StagedChanges seed;
+  ASSERT_EQ(seed.Stage(String(tag_ + ".n").get(), CFSTR("first")), noErr);
+  ASSERT_EQ(seed.Stage(String(tag_ + ".old").get(), CFSTR("to remove")), noErr);
+  ASSERT_EQ(prefs::SaveDomain(SystemRootPrefix(), kProductPreferencesIDString, seed), noErr);
+  const int64_t seeded = IdOf(NewestRecord(".n").get());
+  ASSERT_NE(seeded, 0);
+
+  const ProgramRun run = Apply({"--xml"}, Change("<key>" + tag_ + ".n</key><string>second</string>",
+                                                 "<string>" + tag_ + ".old</string>"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Same(Stored(".n").get(), CFSTR("second")));
+  EXPECT_FALSE(Stored(".old"));
+
+  const auto record = NewestRecord(".n");
+  ASSERT_TRUE(record);
+  EXPECT_NE(IdOf(record.get()), seeded);
+  ExpectChange(record.get(), ".n", CFSTR("first"), CFSTR("second"));
+  ExpectChange(record.get(), ".old", CFSTR("to remove"), nullptr);
 }
 
 TEST_F(ApplyCommand, ABadDocumentIsAUsageErrorAndChangesNothing) {
@@ -210,5 +300,23 @@
   EXPECT_FALSE(Stored(".n"));
 }
 
+TEST_F(ApplyCommand, ABadDocumentLeavesStoredValuesAndTheHistoryAlone) {
+  prefs::StagedChanges seed;
+  ASSERT_EQ(seed.Stage(String(tag_ + ".n").get(), CFSTR("kept")), noErr);
+  ASSERT_EQ(prefs::SaveDomain(SystemRootPrefix(), kProductPreferencesIDString, seed), noErr);
+  const int64_t seeded = IdOf(NewestRecord(".n").get());
+  ASSERT_NE(seeded, 0);
+
+  // The pair for .r is sound by itself, but the contradiction over .n refuses the whole document.
+  const ProgramRun run = Apply({}, Change("<key>" + tag_ + ".r</key><real>3.5</real>"
+                                          "<key>" + tag_ + ".n</key><integer>2</integer>",
+                                          "<string>" + tag_ + ".n</string>"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("both set and removed"), std::string::npos) << run.err;
+  EXPECT_TRUE(Same(Stored(".n").get(), CFSTR("kept")));
+  EXPECT_FALSE(Stored(".r"));
+  EXPECT_EQ(IdOf(NewestRecord(".n").get()), seeded);
+}
+
 }  // namespace
 }  // namespace tolvan::test
